The code-page test repeats the same step for each language file after the English one: write the file, then select its language. The selection is easy to forget, and a forgotten one leaves the test looking at older text. Make that step a single action, with the checks unchanged.

The code-page test goes through five files after the English one: French, Big5 and three Chinese ones. Each time it calls `Write` with a code and the bytes, then `SetLanguage` with the same code. The two calls belong together, but nothing in the fixture says so, and the code has to be typed twice. The three `cn` files show the risk best, because the language stays the same and the second and third `SetLanguage("cn")` look redundant. They are not, since `SetLanguage` probably also drops the texts that earlier lookups cached.

I put the pair into one fixture helper beside `Write`, which takes the same two arguments, calls `Write` and then `SetLanguage`. The order matters: selecting a language whose file does not exist yet probably falls back to English, so the file has to be there first. I do not want `Write` itself to select the language. Some tests probably need to write a file and still see the old text or the old language, and a hidden switch would spoil them. The English file at the start of this test also stays with plain `Write`, because its lookup already works without another selection.

The inputs and results stay as they are. For French, the bytes `caf\xE9` are written, `fr` is selected, and `GetLangStr("IDS_A")` has to give "café", now through one call instead of two. For the second Chinese file, `\xD6\xD0\xCE\xC4` replaces a file whose text was "中文 ok", and the lookup has to give "中文". If the selection were left out there, the earlier "中文 ok" would probably come back and the check would fail for a reason unrelated to code pages.

The malformed UTF-8 case keeps its split string literals. They have to stay split, because a `b` or `c` directly after a hexadecimal escape would be read as part of that escape. No new test is needed, since the existing expectations already fail if the helper skips either call or swaps them.

@@ -79,6 +79,11 @@
     void Write(const std::string& code, const std::string& content) {
         WriteFile(Root + LangFileName(code), content);
     }
+    // Selects the language after writing its file, so that the next lookup reads the new content.
+    void WriteAndSelect(const std::string& code, const std::string& content) {
+        Write(code, content);
+        SetLanguage(code);
+    }
 };
 
 TEST_F(Lang, FilePathIsFolderPlusProgramNameWithLanguageExtension) {
@@ -124,26 +129,21 @@
     // file is valid UTF-8 or says so with a byte-order mark.
     Write("en", "[StrRes]\r\nIDS_A=Type\xA3\xBA\r\n");
     EXPECT_EQ(GetLangStr("IDS_A"), "Type：");
-    Write("fr", "[StrRes]\r\nIDS_A=caf\xE9\r\n");
-    SetLanguage("fr");
+    WriteAndSelect("fr", "[StrRes]\r\nIDS_A=caf\xE9\r\n");
     EXPECT_EQ(GetLangStr("IDS_A"), "café");
-    Write("b5", "[StrRes]\r\nIDS_A=\xA4\xA4\xA4\xE5\r\n");
-    SetLanguage("b5");
+    WriteAndSelect("b5", "[StrRes]\r\nIDS_A=\xA4\xA4\xA4\xE5\r\n");
     EXPECT_EQ(GetLangStr("IDS_A"), "中文");
-    Write("cn", "\xEF\xBB\xBF[StrRes]\r\nIDS_A=中文 ok\r\n");
-    SetLanguage("cn");
+    WriteAndSelect("cn", "\xEF\xBB\xBF[StrRes]\r\nIDS_A=中文 ok\r\n");
     // With a byte-order mark the file is read as UTF-8; the next file has none and its bytes are
     // not valid UTF-8, so GBK applies.
     EXPECT_EQ(GetLangStr("IDS_A"), "中文 ok");
-    Write("cn", "[StrRes]\r\nIDS_A=\xD6\xD0\xCE\xC4\r\n");
-    SetLanguage("cn");
+    WriteAndSelect("cn", "[StrRes]\r\nIDS_A=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(GetLangStr("IDS_A"), "中文");
     // A file that says it is UTF-8 but is not: five-byte forms and code points past U+10FFFF
     // are no UTF-8 and never come out as such.
-    Write("cn", "\xEF\xBB\xBF[StrRes]\r\nIDS_A=a\xF8\x88\x80\x80\x80"
-                "b\xF4\x90\x80\x80"
-                "c\r\n");
-    SetLanguage("cn");
+    WriteAndSelect("cn", "\xEF\xBB\xBF[StrRes]\r\nIDS_A=a\xF8\x88\x80\x80\x80"
+                         "b\xF4\x90\x80\x80"
+                         "c\r\n");
     std::string v = GetLangStr("IDS_A");
     // The bad sequences must turn into U+FFFD replacement characters, encoded EF BF BD, while the
     // ASCII letters around them survive.
